The command line tests check what the parser decides and the texts themselves, but not how kestrune answers when it needs no window. A version text sent to standard error, a refusal that exits with 0, or a missing pointer to help would go unnoticed, although scripts depend on these. Please cover the answers to help, version, both flags together and refused arguments: exit status, exact standard output, and what standard error holds. Also check that a command line that opens the wizard yields -1. The program's behaviour must not change.

The header makes a precise promise about answerWithoutWindow. Help and the version go to standard output with status 0, an error and where to find help go to standard error with status 2, and -1 comes back for the actions that open a window. The test never calls that function. It compares parsed.action and parsed.error, and it compares the texts as strings, so everything between a parsed CommandLine and the terminal is unchecked.

Take the argument list holding only "--version". The present lines of parse() confirm the action and the empty error, and texts() separately confirms what versionText() returns. If answerWithoutWindow printed that text to standard error, or returned 2, every one of those checks would still pass. With the new checks, the same argument has to give exit status 0, exactly versionText() on standard output, and nothing on standard error.

The difficulty is observing the streams. QTest writes its own report to standard output, so calling the function inside the test process would mix its text into that report and leave nothing to compare. Replacing the buffer of std::cout would capture only output that goes through iostreams, and I do not want the test to depend on whether the function uses iostreams or stdio. Redirecting with freopen has no portable way back, which would cost the rest of the report.

A child process avoids all of that. QProcess is part of Qt, which the test already uses, and it keeps the two streams apart and reports the exit status as a shell would see it. The test can start its own executable with a private first argument, answerMode, so it does not need to know where the real kestrune binary is built. In that mode main() passes the remaining arguments through parseCommandLine and answerWithoutWindow and returns the status. Passing argc - 1 and argv + 1 puts answerMode where the program name belongs, so the parser reads just the arguments of the row.

This means QTEST_APPLESS_MAIN has to give way to a written main(), because the macro leaves no room for a branch before the tests start. The parent also needs a QCoreApplication, since applicationFilePath() relies on one. That is still not a QApplication, so no display is involved. The child returns before the QCoreApplication is constructed, which fits the header's statement that these answers are given without Qt's GUI. The comment above the macro speaks of an appless test, so it has to be reworded along with it.

The new table keeps one row per kind of answer: help, version, both flags, an unknown option and a value given to a flag. The row with "--version" before "--help" adds something the single-flag rows cannot show, namely that the usage text is printed alone. Its expected output is exactly usageText(), so a version line before or after it fails the comparison. I take the expected texts from usageText() and versionText() rather than copying them, because the usage wording should be free to change without touching this table.

For refusals I compare less strictly, on purpose. The header says that standard error carries the error and where to find help, but it does not fix the wording around them. So "--compare" must give status 2, an empty standard output, and a standard error that contains "unrecognized option '--compare'" and also mentions "--help". Demanding the whole message would pin a prefix or a sentence that nothing promises. Neither refused row has "--help" in its own error text, so that second check can only be met by the pointer to help.

The wizard case does not fit the child process well. A status of -1 is not carried faithfully by an exit code on every platform; on Unix it arrives as 255. It can be checked directly instead: in parse(), whenever the expected action is OpenWizard, answerWithoutWindow(parsed) must return -1. I restrict the call to that action because the others print, and their text would land in the middle of the test report.

Two details of the process handling matter. A child that writes in text mode on Windows ends its lines with a carriage return and a newline, so I open the process with QIODevice::Text, which lets the exact comparison hold there too. I also check waitForFinished() and exitStatus() before the exit code, because a child that never starts or that crashes should fail with its own reason rather than as a puzzling mismatch of numbers.

The checks that exist today stay as they are, including both forms of parseCommandLine and the two text checks. The new expectations come from the header's description and from the error texts the parser is meant to give. The one inference is that help and version are printed without any decoration around usageText() and versionText(). That is probably so, since the header describes both texts as already ending in a newline, and it is worth pinning because scripts that read the version depend on it.

@@ -1,13 +1,19 @@
 /*
  * Checks parseCommandLine against a table of argument lists, both the vector form and the
  * argc/argv form, for the action chosen and the exact error text. It also checks the version text
- * and the start of the usage text.
+ * and the start of the usage text. For the answers that need no window it runs itself again as
+ * a child process, and checks the exit status and what lands on each output stream.
  */
 #include "app/commandline.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 using namespace kestrune;
+
+// As the first argument, makes this program answer the remaining ones instead of running the tests.
+static const char answerMode[] = "--answer";
 
 // Lets the Action enum be a column of test data.
 Q_DECLARE_METATYPE(CommandLine::Action)
@@ -18,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
     void texts();
 };
 
@@ -65,6 +73,9 @@
     CommandLine parsed = parseCommandLine(args);
     QCOMPARE(parsed.action, action);
     QCOMPARE(QString::fromStdString(parsed.error), error);
+    // The other actions print, which would land in this test's own report; answer() covers them.
+    if (action == CommandLine::Action::OpenWizard)
+        QCOMPARE(answerWithoutWindow(parsed), -1);
 
     // The argv form reads the same arguments after the program name.
     std::vector<const char *> argv { "kestrune" };
@@ -77,6 +88,53 @@
     QCOMPARE(QString::fromStdString(fromArgv.error), error);
 }
 
+// Each row gives the arguments, the exit status, the exact standard output, and the error that
+// standard error must contain, which is empty when nothing belongs there.
+void CommandLineTest::answer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+
+    const QString usage = QString::fromStdString(usageText());
+    const QString version = QString::fromStdString(versionText());
+    QTest::newRow("help") << QStringList { "--help" } << 0 << usage << "";
+    QTest::newRow("version") << QStringList { "--version" } << 0 << version << "";
+    QTest::newRow("both print help alone")
+        << QStringList { "--version", "--help" } << 0 << usage << "";
+    QTest::newRow("unknown option")
+        << QStringList { "--compare" } << 2 << "" << "unrecognized option '--compare'";
+    QTest::newRow("a value for a flag") << QStringList { "--version=2" } << 2 << ""
+                                        << "option '--version' does not take a value";
+}
+
+void CommandLineTest::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    // Text mode turns the platform's line endings into "\n".
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList { answerMode } + arguments,
+        QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
+
+    const QString complaint = QString::fromUtf8(child.readAllStandardError());
+    if (error.isEmpty()) {
+        QCOMPARE(complaint, QString());
+    } else {
+        // The error itself, and where to find help.
+        QVERIFY2(complaint.contains(error), qPrintable(complaint));
+        QVERIFY2(complaint.contains(QStringLiteral("--help")), qPrintable(complaint));
+    }
+}
+
 void CommandLineTest::texts()
 {
     // KESTRUNE_EXPECTED_VERSION comes from the build. The version text is one line, ended by a
@@ -86,6 +144,16 @@
     QVERIFY(QString::fromStdString(usageText()).startsWith("Usage: kestrune "));
 }
 
-// Appless: the parser is tested without creating a QApplication.
-QTEST_APPLESS_MAIN(CommandLineTest)
+// No QApplication is created: the tests need only a QCoreApplication, to find this program's own
+// path, and the child process answers without even that.
+int main(int argc, char *argv[])
+{
+    // answerMode takes the place of the program name, so the parser reads only what follows it.
+    if (argc > 1 && std::string(argv[1]) == answerMode)
+        return answerWithoutWindow(parseCommandLine(argc - 1, argv + 1));
+
+    QCoreApplication app(argc, argv);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
